The execution peer tests compare the engine's SELECT rows with SQLite's, but no comparison here runs while the statement is asked for its plan. If producing a plan changed the rows or their order, these tests would still pass.

Please have the multiset comparisons, the ordered and TOP comparisons, and the re-executed grouped query with changing parameters checked both without a plan and with one. The rows must equal the peer's either way, and a requested plan must not come back empty. This matters because people turn the plan on to understand the query they actually run.

The two table-driven tests each make one comparison per query: `Sorted(Run(Sql))` against `PeerRows(Sql, false)`, and `Run(Case.Engine)` against `PeerRows(Case.Peer, true)`. `Run` takes an optional `PlanText` pointer and turns on `GeneratePlan` only when that pointer is given, so both calls execute without a plan. The re-execution test calls `ExecuteStatement` directly and passes `{}` for the options, and it never looks at the `Plan` string it supplies. The option is therefore unexercised in all three places.

The gap is worth closing because the plan is requested on the same call that produces the rows. The engine probably collects plan lines while it chooses how to join, group and order, so a mistake there could plausibly affect the result. A user who asks for a plan expects the explained query to be the query that runs, and the peer's answer is already at hand to check that.

For the table-driven tests I want one fixture helper, `ExpectPeerRows`, which takes the engine's text, the peer's text and whether order counts. It asks SQLite once, then runs the engine's text without and with a plan and compares both answers with that one expectation. Writing the second comparison into each loop would also work, but the two copies would differ only in the sorting. A separate test for plans would need its own list of queries, and that list would drift away from these. With the helper, a query added to either table gets both checks automatically.

I compare the planned rows with the peer rather than with the engine's own unplanned rows. Two engine answers could agree and both be wrong, whereas the peer is the reference that the existing checks use. The order rule must also stay exactly as it is: the multiset test sorts the engine's rows and takes sorted rows from the peer, and the ordered test sorts neither side. Passing `Ordered` through to `PeerRows` and using it again for the engine's rows keeps both behaviours.

The re-execution test needs different handling, because `Run` prepares the text again each time, and that would defeat a test about executing one prepared statement repeatedly. There I keep the direct `ExecuteStatement` call and loop over `GeneratePlan` for each value of `Low`, reusing the same definition and parameter buffer. The plain execution comes first and the planned one second, so the next value of `Low` starts with a plain execution directly after a planned one. That order also shows whether anything from a planned execution leaks into the following one.

Take `Low` equal to 7. Today the statement runs once with default options, and its sorted groups are compared with SQLite's answer for `a > 7`. Afterwards it runs twice with 7 in the buffer, and both sorted results must equal that same answer. If the planned execution counted one group twice, the present lines would pass and the new ones would fail. For an ordered case, suppose the peer returns 1, 2 and the engine returns 2, 1 only when a plan is requested. The present comparison never sees the second order, while the new one rejects it because nothing is sorted.

Equal rows alone would not prove that the option took effect, so I also require the plan text to be non-empty when it was requested. I do not compare its wording, since these tests are about results and exact plan text would make them brittle. I also do not assert that the text is empty when no plan was requested, because that is a different promise. The non-empty check rests on `ExecuteStatement` filling the plan text whenever a plan is asked for, which its declaration states.

Failures have to stay readable now that one query is checked twice. The loops already trace the SQL text or the value of `Low`, and a second trace inside says whether a plan was requested, so a message identifies both the query and the mode. The cost is one more execution per query, and in the table-driven tests one more preparation, with the peer still queried once. That should be acceptable on tables of this kind, and no existing comparison is dropped or loosened.

@@ -40,6 +40,21 @@
     Peer.MakeTable("t", PeerColumns(kT), T);
     Peer.MakeTable("u", PeerColumns(kU), U);
     Peer.Execute("PRAGMA case_sensitive_like = ON");
+  }
+
+  // Expects the engine's rows for Sql to be the peer's for PeerSql, in the
+  // same order when Ordered, both without a plan and with one asked for.
+  void ExpectPeerRows(const std::string& Sql, const std::string& PeerSql, bool Ordered) {
+    const TTuples Expected = PeerRows(PeerSql, Ordered);
+    for (const bool GeneratePlan : {false, true}) {
+      SCOPED_TRACE(GeneratePlan ? "with a plan" : "without a plan");
+      std::string Plan;
+      const TTuples Rows = Run(Sql, GeneratePlan ? &Plan : nullptr);
+      EXPECT_EQ(Ordered ? Rows : Sorted(Rows), Expected);
+      if (GeneratePlan) {
+        EXPECT_FALSE(Plan.empty());
+      }
+    }
   }
 };
 
@@ -80,7 +95,7 @@
   };
   for (const char* Sql : Queries) {
     SCOPED_TRACE(Sql);
-    EXPECT_EQ(Sorted(Run(Sql)), PeerRows(Sql, false));
+    ExpectPeerRows(Sql, Sql, false);
   }
 }
 
@@ -113,7 +128,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Engine);
-    EXPECT_EQ(Run(Case.Engine), PeerRows(Case.Peer, true));
+    ExpectPeerRows(Case.Engine, Case.Peer, true);
   }
 }
 
@@ -127,12 +142,22 @@
     Definition.Offset = 0;
     char Buffer[5] = {1};
     std::memcpy(Buffer + 1, &Low, 4);
-    std::string Plan;
-    TDataCursor& Cursor =
-        *Statement->ExecuteStatement({1, &Definition, Buffer, sizeof(Buffer)}, {}, Plan);
-    EXPECT_EQ(Sorted(CursorRows(Cursor)),
-              PeerRows("SELECT b, COUNT(*) FROM t WHERE a > " + std::to_string(Low) + " GROUP BY b",
-                       false));
+    const TTuples Expected = PeerRows(
+        "SELECT b, COUNT(*) FROM t WHERE a > " + std::to_string(Low) + " GROUP BY b", false);
+    // The planned execution comes second, so that the next parameter's plain
+    // one follows it.
+    for (const bool GeneratePlan : {false, true}) {
+      SCOPED_TRACE(GeneratePlan ? "with a plan" : "without a plan");
+      TExecuteOptions Options;
+      Options.GeneratePlan = GeneratePlan;
+      std::string Plan;
+      TDataCursor& Cursor =
+          *Statement->ExecuteStatement({1, &Definition, Buffer, sizeof(Buffer)}, Options, Plan);
+      EXPECT_EQ(Sorted(CursorRows(Cursor)), Expected);
+      if (GeneratePlan) {
+        EXPECT_FALSE(Plan.empty());
+      }
+    }
   }
 }
 
